The tests for usable items do not look at what an item is told when it goes. `RemoveIfUsedUp` returns whether the item was removed and `FreePooledObjects` returns how many arrows were let go, yet the test item discards the first and never sees the second. An item may show something per arrow, so a wrong count would go unnoticed. Please cover both results: for an item with no arrows, one arrow and two arrows, with a decal on a switched-off part, and for an item that stays after use, which must keep its arrow and decal.

The test item `Crate` ends its `PickUpItem` with a bare call to `RemoveIfUsedUp()`. The header declares that function as returning a `bool`, which says whether the item's scene object was destroyed, and the test item throws that value away. Nothing the fixture can read afterwards says what the removal reported.

The second result is harder to see. `FreePooledObjects` is a protected virtual that returns the number of arrows let go, and its comment gives the reason: an item may show something per arrow. `RemoveIfUsedUp` calls it and passes on only the `bool`, so the number is visible only to a class that overrides the virtual. `Crate` does not override it. If the count included decals, or stopped at the first arrow, these tests would have no means of telling.

I therefore want `Crate` to keep both results as public fields, next to `user`, which it already keeps for the tests in the same manner. `removed` takes the return value of `RemoveIfUsedUp()`. `arrowsFreed` is filled by an override of `FreePooledObjects` that calls the base version, stores the number and returns it unchanged. This also exercises the virtual the way a game item that wants the count would use it.

An alternative is to call `FreePooledObjects` straight from a test through a public wrapper on `Crate`. That would check the number, but not that the removal reaches the override, and it would free things at a moment no real use does. Recording inside the override keeps the whole path from the use action to the count under test.

I make `arrowsFreed` a `std::optional<int>` and not a plain `int`. With a plain `int` starting at 0, an item that freed nothing and an item that never ran the freeing step would look the same. Those are two different promises in the header: with `removeOnUse` set the step runs and may find no arrows, and without the flag it should not run. An empty optional separates them, at the cost of including `<optional>`.

The existing test for freeing builds its arrow by hand: an object at x 0.1, a `RigidBody`, a thin box `Collider`, the `Arrow` behaviour, then `StickInto`. The new cases need the same arrow three more times, so the construction belongs in the fixture as `StickArrow`, taking the crate and the x position. The comment about staying clear of the line along which `Use()` looks moves with it, because that constraint now concerns whoever picks the x. The existing test gets its `arrowObject` from `arrow.Object()`, so its later checks on that object need no change.

That existing test is also a good place for the count of one. It uses the crate through the action and then invokes `PickUpItem` again before the frame ends. Under the present lines it checks that the log holds one use and that the crate is used up. With the new lines it also expects `removed` to be true and `arrowsFreed` to be 1. The 1 says something about the second call too: the arrow has already left the crate by then, so a repeated removal would most likely overwrite the value with 0.

For the other counts I take two crates one after the other in a single test. The first has nothing stuck in it, and after its use I expect `removed` to be true and `arrowsFreed` to hold 0, not to be empty. The second has arrows at x 0.1 and x -0.1. Today its use would leave no number behind at all, whereas with the new fields it leaves 2. The positions mirror each other, so both arrows lie on the crate's 0.4-wide face and neither crosses the view line at x 0.

The second crate also carries a decal, placed on a child object that is then deactivated. The header says that decals among the item's children go back to the pool, inactive ones too, and a search that skipped inactive objects would lose such a decal together with the crate. I deactivate a part of the crate and not the decal's own holder, because an item with a switched-off part is the more natural scene. The test expects the holder to end up under the main pool's object and to be switched off, and the count to remain 2, since a decal is not an arrow.

The opposite case is an item with `removeOnUse` false. Using it must not strip it. I stick one arrow and place one decal, use the crate once and run a frame. Then `removed` must be false, `arrowsFreed` must be empty, and both the arrow's object and the decal's holder must still lie under the crate. For that last part I use `Transform::IsChildOf` and do not compare `Parent()`, because the header only speaks of things among the item's children and I do not want the test to fix how many levels lie between.

The moment of reading matters. A removed crate lives until the end of the frame, so the tests take `removed` and `arrowsFreed` from it right after the use and before the next `Frames(1)`. What became of the arrows and decals is checked after that frame, when the crate is gone, which shows that they outlive it. The kept crate can be read after the frame, because nothing destroys it.

What I rely on without having checked it is the exact behaviour of `Arrow` and `DecalPool`. I assume that two arrows in one crate are handled just as one is, and that `Place` accepts a child object as readily as the crate itself. Both follow from how the existing test uses them and from the comments on `FreePooledObjects`, so I expect no surprise. No check that exists today is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include "game/inspection/usable_item.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
 
     std::string pickupSound = "crate_pickup";
     game::ItemUser user;
+    // What the removal reported, to be read before the frame that destroys the crate ends. The
+    // count stays empty until the freeing has run, so that "no arrows" and "never ran" differ.
+    bool removed = false;
+    std::optional<int> arrowsFreed;
 
     // The result is kept for the tests to inspect. It converts to false when no player was found.
     void OnStart() override { user = LookUpPlayer(); }
@@ -46,7 +51,16 @@
     void PickUpItem() override {
         uses_->push_back(Object().Name());
         PlayItemSound(pickupSound);
-        RemoveIfUsedUp();
+        removed = RemoveIfUsedUp();
+    }
+
+  protected:
+    // Frees as every item does and keeps the count, as an item that shows something per arrow
+    // would.
+    int FreePooledObjects() override {
+        const int arrows = UsableItem::FreePooledObjects();
+        arrowsFreed = arrows;
+        return arrows;
     }
 
   private:
@@ -63,6 +77,16 @@
         o.AddBehaviour<platform::Collider>(platform::BoxShape{glm::vec3(0.4f)});
         o.AddBehaviour<Crate>(uses).removeOnUse = removeOnUse;
         return o;
+    }
+    // A thin arrow stuck in the near face of a crate centred at z 1.5. At x 0.1 or -0.1 it stays
+    // clear of the straight line along which Use() looks, so the crate is what gets hit.
+    platform::Arrow& StickArrow(platform::SceneObject& crate, float x) {
+        auto& o = Make("Arrow", {x, kEye, 1.3f});
+        o.AddBehaviour<platform::RigidBody>();
+        o.AddBehaviour<platform::Collider>(platform::BoxShape{glm::vec3(0.02f, 0.02f, 0.6f)});
+        auto& arrow = o.AddBehaviour<platform::Arrow>();
+        arrow.StickInto(crate);
+        return arrow;
     }
     std::vector<std::string> uses;
 };
@@ -175,13 +199,8 @@
     // The crate's near face is at 1.3, so the decal lies 0.01 in front of it, facing back towards
     // the player.
     platform::Decal* decal = decals.Place({0, kEye, 1.29f}, {0, 0, -1}, &crate);
-    // At x 0.1 the thin arrow stays clear of the straight line along which Use() looks, so the
-    // crate is what gets hit.
-    auto& arrowObject = Make("Arrow", {0.1f, kEye, 1.3f});
-    arrowObject.AddBehaviour<platform::RigidBody>();
-    arrowObject.AddBehaviour<platform::Collider>(platform::BoxShape{glm::vec3(0.02f, 0.02f, 0.6f)});
-    auto& arrow = arrowObject.AddBehaviour<platform::Arrow>();
-    arrow.StickInto(crate);
+    auto& arrow = StickArrow(crate, 0.1f);
+    auto& arrowObject = arrow.Object();
     Frames(1);
 
     // Two uses in the frame the item asked to go: the second finds it used up.
@@ -189,6 +208,8 @@
     crate.GetBehaviour<Crate>()->Invoke("PickUpItem", std::vector<std::string>{"Player"});
     EXPECT_THAT(uses, ElementsAre("Crate"));
     EXPECT_TRUE(crate.GetBehaviour<Crate>()->UsedUp());
+    EXPECT_TRUE(crate.GetBehaviour<Crate>()->removed);
+    EXPECT_EQ(crate.GetBehaviour<Crate>()->arrowsFreed, 1);
 
     const platform::Ref<platform::SceneObject> gone(crate);
     Frames(1);
@@ -206,6 +227,49 @@
     EXPECT_FALSE(arrowObject.GetBehaviour<platform::Collider>()->IsTrigger());
 }
 
+TEST_F(UsableItemTest, ItCountsTheArrowsItLetsGoAndNotTheDecals) {
+    auto rig = Rig();
+    // With nothing stuck in it the count is 0, and the item goes all the same.
+    auto& bare = MakeCrate("Bare", {0, kEye, 1.5f});
+    Frames(1);
+    ASSERT_TRUE(rig.use->Use().Used());
+    EXPECT_TRUE(bare.GetBehaviour<Crate>()->removed);
+    EXPECT_EQ(bare.GetBehaviour<Crate>()->arrowsFreed, 0);
+    Frames(1);
+
+    // The decal sits on a part that is switched off, and goes back to the pool even so.
+    auto& crate = MakeCrate("Crate", {0, kEye, 1.5f});
+    auto& left = StickArrow(crate, -0.1f);
+    auto& right = StickArrow(crate, 0.1f);
+    auto& lid = Make("Lid", {0, kEye, 1.5f}, &crate);
+    auto& decals = Make("Decals", {}).AddBehaviour<platform::DecalPool>();
+    platform::Decal* decal = decals.Place({0, kEye, 1.29f}, {0, 0, -1}, &lid);
+    lid.SetActive(false);
+    Frames(1);
+    ASSERT_TRUE(rig.use->Use().Used());
+    EXPECT_EQ(crate.GetBehaviour<Crate>()->arrowsFreed, 2);
+    Frames(1);
+    EXPECT_EQ(left.Object().Parent(), nullptr);
+    EXPECT_EQ(right.Object().Parent(), nullptr);
+    EXPECT_EQ(decal->Holder().Parent(), &platform::ObjectPool::Main(engine).Object());
+    EXPECT_FALSE(decal->Holder().ActiveSelf());
+}
+
+TEST_F(UsableItemTest, AnItemKeptAfterUseKeepsWhatIsStuckInIt) {
+    auto rig = Rig();
+    auto& crate = MakeCrate("Crate", {0, kEye, 1.5f}, false);
+    auto& arrow = StickArrow(crate, 0.1f);
+    auto& decals = Make("Decals", {}).AddBehaviour<platform::DecalPool>();
+    platform::Decal* decal = decals.Place({0, kEye, 1.29f}, {0, 0, -1}, &crate);
+    Frames(1);
+    ASSERT_TRUE(rig.use->Use().Used());
+    Frames(1);
+    EXPECT_FALSE(crate.GetBehaviour<Crate>()->removed);
+    EXPECT_FALSE(crate.GetBehaviour<Crate>()->arrowsFreed.has_value());
+    EXPECT_TRUE(arrow.Object().GetTransform().IsChildOf(crate.GetTransform()));
+    EXPECT_TRUE(decal->Holder().GetTransform().IsChildOf(crate.GetTransform()));
+}
+
 // Two uses without a frame between them both count here, because an item that stays is not marked
 // used up. Invoke accepts no argument or just the user; a second argument throws.
 TEST_F(UsableItemTest, AnItemKeptAfterUseIsUsedAgainAndTakesNoMoreThanTheUser) {
